When a merge is refused because shards are incomplete or missing, the message names only the first of them. Someone joining many shards learns about the next one only after making up the first and merging again. The refusal should tell them in one go which shards still need work, in shard order, with the run counts of the incomplete ones. Where a great many are lacking, the message should stay short and say how many more there are. A merge with one lacking shard should read as it does today. Mismatched, foreign or duplicate folders are still refused as soon as they are met.

The first pass of MergeShards reads the folders one after another and throws as soon as it finds something wrong. For an incomplete shard, it compares own with expected at the end of each turn of the loop and throws there, so the folders after it are never opened. Missing shards are looked for only after the loop, and that second loop throws at the first index that seen does not contain. Either way, the message describes exactly one shard.

That suits a wrong folder, but not work that is still to be done. Incomplete and missing shards have the same remedy: somebody has to make more runs, often on another machine and over a long time. Whoever starts those runs wants to start all of them together. Today they have to merge again after each repair to learn what the next one is.

Take eight shards, with folders given for 0, 1, 3, 4 and 6, where shard 1 holds 7 of its 10 runs. The present code says "shard 1/8 in 'part1' is incomplete: 7 of 10 runs" and stops. Once shard 1 is finished, it says "shard 2/8 is missing", then the same for 5 and then for 7. Four merges are refused before one can succeed, although the first could have reported everything had it read the remaining folders.

With the change, the same first call gives "4 of 8 shards are missing or incomplete: shard 1/8 in 'part1' is incomplete: 7 of 10 runs; shard 2/8 is missing; shard 5/8 is missing; shard 7/8 is missing". The wording for each shard is the one used now, so only the leading count and the semicolons are new. I keep it to one line because these refusals are one-line messages today.

To judge the shards after the loop, I have to remember what each folder held. The map seen already has one entry per shard index, but it stores only the folder's name. I let its value become a small struct, TShardFolder, with Dir, Own and Expected. A second map for the incomplete shards would also work, but then two containers keyed by the same index would have to agree. One entry per shard that says what was found is simpler.

The entry is created by try_emplace with Own at 0 and Expected from ShardRunCount, and Own is set once the journal has been scanned. A shard without a journal therefore keeps 0, which is what the local variable own stood for before. Such a shard is complete only when it has no runs to make, so the case of more shards than runs still passes. The comparison remains one of equality between the two counts.

The text comes from a function, Shortfall, that walks the indices from 0 and describes each shard that is absent or not complete. Because it walks by index, the order of the message does not depend on the order in which the folders were listed, and incomplete and missing shards appear in one sequence. It returns an empty string when nothing is lacking, and MergeShards throws only when the text is not empty.

The shard count needs care. It comes out of experiment.json as a 32-bit number, and a single folder may claim to be one of billions of shards; the merge fuzzer hands over exactly one folder, so such a count is a realistic input there. The present loop is safe because it throws at the first gap. A loop that gathered every missing shard would build an enormous string, so the list must have a limit.

I set that limit at ten shards, kMaxNamedShards, and end the message with how many more there are. The loop stops once ten are named. It only passes over an index without naming it when that shard was given and is complete, so it takes at most as many steps as there are folders plus ten. The total does not come from walking the indices either: it is the count less seen.size(), plus the incomplete entries among those seen.

For example, with only a complete shard 0 of 1000 given, the present message is "shard 1/1000 is missing". The new one starts with "999 of 1000 shards are missing or incomplete: shard 1/1000 is missing", goes on to shard 10/1000 and ends in "; and 989 more". The subtraction cannot wrap around, because the map's keys are distinct and an experiment is only accepted with a shard index below its count.

When exactly one shard is lacking, I leave out the leading count. The message is then character for character what it is now, both for an incomplete shard and for a missing one. This also protects anything that compares the message for the simple case. Where several are lacking, the sentence that used to stand alone is still contained in the longer text, since an incomplete shard is described in the same words and the lowest missing index is among the first named unless ten lacking shards come before it.

I do not gather the other refusals. A folder of a different experiment, a journal with a foreign header or a shard given twice means that the list of folders is wrong, and what is lacking cannot be stated reliably until the list is right. There is one consequence that a caller may notice: if an incomplete shard comes before such a folder, the refusal now concerns the wrong folder, because the loop no longer stops at the incomplete one. I think that is the better order, since the list has to be corrected first anyway. Reading on also means that the later journals are scanned before the refusal, which a successful merge has to do in any case.

Two other places follow from the new value type. The message for a duplicate takes the earlier folder from at->second.Dir, and since at is needed again after the scan, it moves out of the if statement. The copying pass opens each journal through folder.Dir; its order by shard index and its lines stay the same. The check still happens before the shard of whole is reset and before CheckFolder, so a refusal still comes before anything is written. The comment at the top needs adjusting, because it puts all the refusals side by side as if they came at the same moment.

Tests should pin down the eight-shard example in full, with the folders passed in a shuffled order to show that the message is sorted. Two more should hold the single incomplete and single missing cases to today's exact text. One with exactly ten lacking shards should show no closing remainder, and one with eleven should end in "; and 1 more". Finally, an incomplete folder followed by a duplicate should be refused for the duplicate, and the output folder should not exist after any of these refusals.

@@ -1,7 +1,8 @@
 /*
  * Joins the folders of an experiment's shards into one folder for the whole experiment. A first
- * pass reads each shard's experiment.json and journal and refuses the merge on a mismatch, a
- * duplicate, or a shard that is incomplete or absent; until it has ended, nothing is written. Then
+ * pass reads each shard's experiment.json and journal. It refuses the merge at the first mismatch
+ * or duplicate, and once every folder is read when shards are incomplete or absent, which are then
+ * named together; until it has ended, nothing is written. Then
  * the output folder is checked, created and locked, and a second pass copies the runs of the shard
  * journals into one journal. The result files are computed from that merged journal, so it has to
  * be in place first.
@@ -74,6 +75,53 @@
   return "a different experiment in '" + bDir + "' than in '" + aDir + "'";
 }
 
+// A shard's folder, with how many runs its journal keeps and how many the shard has to make.
+struct TShardFolder {
+  std::string Dir;
+  std::int64_t Own = 0;
+  std::int64_t Expected = 0;
+
+  bool Complete() const { return Own == Expected; }
+};
+
+// The most shards that one refusal describes; it only counts the others.
+constexpr std::size_t kMaxNamedShards = 10;
+
+// Which of the `count` shards are missing or incomplete, in shard order, or an empty text when
+// all are there and complete: "2 of 4 shards are missing or incomplete: shard 1/4 in 'part1' is
+// incomplete: 3 of 5 runs; shard 2/4 is missing". A single one is described without the count.
+std::string Shortfall(const std::map<std::uint32_t, TShardFolder>& seen, std::uint32_t count) {
+  // Every index seen is below count, so the difference is the number of missing shards.
+  std::size_t lacking = count - seen.size();
+  for (const auto& [index, folder] : seen) {
+    if (!folder.Complete()) ++lacking;
+  }
+  std::string text;
+  if (lacking > 1) {
+    text = std::to_string(lacking) + " of " + std::to_string(count) +
+           " shards are missing or incomplete: ";
+  }
+  // The count is whatever experiment.json says, up to billions. The walk passes over complete
+  // shards only, so it ends after at most seen.size() + kMaxNamedShards steps.
+  const std::size_t toName = lacking < kMaxNamedShards ? lacking : kMaxNamedShards;
+  std::size_t named = 0;
+  for (std::uint32_t i = 0; i < count && named < toName; ++i) {
+    const auto at = seen.find(i);
+    if (at != seen.end() && at->second.Complete()) continue;
+    if (named > 0) text += "; ";
+    ++named;
+    text += "shard " + std::to_string(i) + "/" + std::to_string(count);
+    if (at == seen.end()) {
+      text += " is missing";
+    } else {
+      text += " in '" + at->second.Dir + "' is incomplete: " + std::to_string(at->second.Own) +
+              " of " + std::to_string(at->second.Expected) + " runs";
+    }
+  }
+  if (lacking > named) text += "; and " + std::to_string(lacking - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 TExperiment MergeShards(const std::string& out, const std::vector<std::string>& shardDirs,
@@ -86,7 +134,8 @@
   std::string wholeJson;
   // Each shard's folder by shard index. The shards are read one at a time:
   // one journal open, one shard's runs placed, however many shards there are.
-  std::map<std::uint32_t, std::string> seen;
+  // Whether a shard is complete is noted here and judged after the loop, for all of them at once.
+  std::map<std::uint32_t, TShardFolder> seen;
   for (const std::string& dir : shardDirs) {
     const auto json = ReadText(InFolder(dir, kExperimentFile));
     if (!json) throw TExperimentRefused("'" + dir + "' holds no experiment.json");
@@ -110,13 +159,14 @@
     }
     // try_emplace leaves an existing entry alone, so on a duplicate at->second is still the folder
     // given earlier and the message can name both.
-    if (const auto [at, fresh] = seen.try_emplace(shard.Shard.Index, dir); !fresh) {
-      throw TExperimentRefused("shard " + shardLabel + " given twice: '" + at->second + "' and '" +
-                               dir + "'");
-    }
-    std::int64_t own = 0;
-    // A shard without a journal counts as having 0 runs. That passes the check below only when the
-    // shard has no runs to make, as when there are more shards than runs.
+    const auto [at, fresh] =
+        seen.try_emplace(shard.Shard.Index, TShardFolder{dir, 0, shard.ShardRunCount()});
+    if (!fresh) {
+      throw TExperimentRefused("shard " + shardLabel + " given twice: '" + at->second.Dir +
+                               "' and '" + dir + "'");
+    }
+    // A shard without a journal counts as having 0 runs. That passes the check after the loop only
+    // when the shard has no runs to make, as when there are more shards than runs.
     if (Readable(InFolder(dir, kJournalFile))) {
       const TJournalRuns journal(InFolder(dir, kJournalFile), JournalDigest(*json), shard);
       if (const auto& header = journal.Scan().ForeignHeader) {
@@ -124,19 +174,11 @@
                                  *header + ", its experiment.json gives " + JournalDigest(*json) +
                                  ")");
       }
-      own = journal.Scan().Kept;
-    }
-    const std::int64_t expected = shard.ShardRunCount();
-    if (own != expected) {
-      throw TExperimentRefused("shard " + shardLabel + " in '" + dir + "' is incomplete: " +
-                               std::to_string(own) + " of " + std::to_string(expected) + " runs");
-    }
-  }
-  for (std::uint32_t i = 0; i < whole->Shard.Count; ++i) {
-    if (!seen.contains(i)) {
-      throw TExperimentRefused("shard " + std::to_string(i) + "/" +
-                               std::to_string(whole->Shard.Count) + " is missing");
-    }
+      at->second.Own = journal.Scan().Kept;
+    }
+  }
+  if (const std::string shortfall = Shortfall(seen, whole->Shard.Count); !shortfall.empty()) {
+    throw TExperimentRefused(shortfall);
   }
   // Taken before the shard is reset below, because the second pass needs it to rebuild each
   // shard's part.
@@ -166,13 +208,13 @@
     bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
     // The map is ordered by shard index, so the runs come out in the same order however the
     // folders were listed.
-    for (const auto& [index, dir] : seen) {
+    for (const auto& [index, folder] : seen) {
       TExperiment part = *whole;
       part.Shard = TShard{index, count};
       // Such a shard was accepted above even without a journal file, so there may be nothing to
       // open.
       if (part.ShardRunCount() == 0) continue;
-      TJournalRuns shard(InFolder(dir, kJournalFile), digest, part);
+      TJournalRuns shard(InFolder(folder.Dir, kJournalFile), digest, part);
       shard.Visit(1, part.RunCount(), [&](const TRunResult& run) {
         const std::string line = JournalLine(run, digest);
         // After a failed write the flag stays false and the remaining lines are not written,
